`--west-longitude` accepts only signed degrees west, so somebody holding a place as 137.44E must flip the sign by hand, and forgetting to do so silently gives the wrong local solar time. Let the option also accept an unsigned number directly followed by E or W in either case, up to 360 degrees, and mention this in its help. Signed values must keep working as they do now.

`parseWestLongitude` hands the whole text to `parseReal` and accepts a result from -360 to 360, both bounds included. `parseReal` reads a plain decimal number, so the trailing letter in "137.44E" makes it return nothing, and the user gets `expected degrees west from -360 to 360, got "137.44E"`. The option therefore has one spelling, west-positive, while `--solar-at` takes longitudes as east-positive or with a hemisphere letter. Copying 137.44 from one option to the other without its letter passes the check but means a different place.

I want the letter to be handled inside `parseWestLongitude`, because the option's check is built from that function and a single parser keeps the accepted syntax in one place. Reusing `parsePositionText` is tempting, since it already understands hemisphere letters, but it needs a latitude as well and reduces the longitude to 0 to 360 east, so I would have to invent a latitude and then undo the reduction. A separate east-longitude option would bring its own exclusion rules for what is only another spelling of the same value.

If the last character is E or W in either case, the rest of the text is the number. The letter already gives the direction, so a leading sign is refused: "-137.44E" could be read two ways. Up to 360 is allowed, as in the signed form. An east value is returned as `0 - *degrees`, so "137.44E" gives -137.44, exactly what typing "-137.44" gives today, and "222.56W" gives 222.56. I subtract from zero instead of negating because negating 0 gives -0, which could then be printed with a stray minus sign for "0E".

The letter E is also the exponent marker. "1e2" ends in a digit, so it still goes down the signed path and means 100 degrees west. "1e" is an incomplete exponent and fails today, but it will now mean one degree east. That follows from accepting lower-case letters, and I think it is acceptable. An empty text has no last character, so the code must test for that before calling `back()`; it then reaches `parseReal` as it does now. The existing message stays as it is for text without a letter, while lettered text that fails gets its own message, because telling someone who typed "400E" about a range starting at -360 would mislead them.

The help string has to show the new spelling, or nobody will find it. Tests can go through `run` with a fixed `now`: "137.44E" and "137.44e" should produce the same output as "-137.44", and "222.56W" the same as "222.56". "360E" should pass, whereas "360.5E", "-137.44E", "+10W", "137.44 E" and a bare "E" should each exit with `EXIT_USAGE` and name the text. A case for "1e2" should pin that exponents still work, and "0E" should match "0".

@@ -79,7 +79,25 @@
     return *date;
 }
 
+// Signed degrees west ("-137.44"), or an unsigned number with a hemisphere letter in either case
+// ("137.44E", "222.56w"). The result counts west, so an east longitude comes out negative.
 std::variant<double, UsageError> parseWestLongitude(std::string_view text) {
+    const char last = text.empty() ? '\0' : text.back();
+    const bool east = last == 'E' || last == 'e';
+    const bool west = last == 'W' || last == 'w';
+    // An exponent always ends in a digit, so "1e2" is not taken for an east longitude.
+    if (east || west) {
+        const std::string_view number = text.substr(0, text.size() - 1);
+        // The letter already gives the direction; a sign as well would be ambiguous.
+        const bool hasSign = number.starts_with('-') || number.starts_with('+');
+        const std::optional<double> unsignedDegrees = hasSign ? std::nullopt : parseReal(number);
+        if (!unsignedDegrees || *unsignedDegrees > 360) {
+            return UsageError{fmt::format(
+                "expected an unsigned number of degrees up to 360 before E or W, got \"{}\"", text)};
+        }
+        // Subtracting from zero gives 0 for "0E", where a negation would give -0.
+        return east ? 0 - *unsignedDegrees : *unsignedDegrees;
+    }
     const auto degrees = parseReal(text);
     // Both bounds are inclusive: "-360" passes and "360.5" fails.
     if (!degrees || *degrees < -360 || *degrees > 360)
@@ -257,7 +275,8 @@
             ->check(checkedBy(parseInstant, ""));
     CLI::Option* longitudeOption =
         app->add_option("--west-longitude", westLongitude,
-                        "Also show the local mean and true solar time there (degrees west, -360 to 360; default 0)")
+                        "Also show the local mean and true solar time there (degrees west, -360 to 360, "
+                        "or unsigned with a hemisphere letter: 222.56W, 137.44E; default 0)")
             ->type_name("DEGREES")
             ->check(checkedBy(parseWestLongitude, ""));
     CLI::Option* solarAtOption =
